CAnnotate::Paste can report success for a paste that only partly happened. If std::bad_alloc is thrown while a record is being turned into an element, that record is dropped, its neighbours stay and the result is S_OK. A refusal by AddElement is ignored too.

Running out of memory this way should return E_OUTOFMEMORY, add nothing and leave the caller's block as it came, also when it happens while the user name or creation time is being set. A refusal by AddElement should show in the result, while the remaining elements are still added. Records that CreateElementFromRecord rejects should still be skipped without failing the paste.

Paste first collects the offset and size of every record, and the comment above that pass says why: a half-pasted block would be hard to undo. The loop that follows does not keep to this. It makes one element, adds it, and only then starts on the next record, so anything that goes wrong at a later record finds the earlier elements already in the markup.

Two results are lost in that loop. The catch for std::bad_alloc does a plain continue, which treats exhausted memory like a record of no interest. The HRESULT of AddElement is not looked at either, and the function ends with S_OK whatever happened. The view goes on after a paste only if SUCCEEDED(markup->Paste(block)) holds, so a false S_OK misleads it directly. In addition, SetUser and SetCreated stand outside the try, so a std::bad_alloc thrown while one of them stores its text would leave Paste as an exception, although the function otherwise answers with an HRESULT.

Take a block with two records of 1500 bytes each, both naming layer 9. The markup has no layer 9, its current layer is 2 and its current page is 3. Suppose the allocation of the second MARKUPELEMENTRECORD throws. Under the present lines the first element is added, the second is skipped, Paste returns S_OK, and both records in the block now say page 3 and layer 2. Under the new lines Paste returns E_OUTOFMEMORY, AddElement has not been called, and both records still name layer 9 and the page they came with.

The cure is to split the loop into two phases. The first makes every element and keeps it beside its offset and size; the second hands the elements to AddElement. The pair that holds offset and size today has no room for an element, so a small CLIPRECORD struct takes its place. It owns the element through a std::unique_ptr, so an early return frees whatever has been made so far without any cleanup code.

I considered keeping the single loop and calling DeleteElement on the elements already added when a later one fails. That is worse: AddElement is called with notify set to TRUE, so the window would probably be told about elements that vanish at once, and the deletions might also end up in the undo ring. Making everything first avoids having anything to take back when memory runs out.

The block needs the same care. Paste is documented to rewrite the page and layer fields of the records in place, so that has to remain on success. On failure it would do harm, because a caller that tries again with the same block after switching the current layer would find layer 2 already written over layer 9, and the new current layer would be ignored. The first phase therefore writes both fields only into its own copy of the record and remembers the chosen layer in CLIPRECORD. The second phase writes them to the block. For a layer that is valid this stores the value that was already there, so the bytes after a successful paste are the same as now.

A record for which CreateElementFromRecord returns a failure must still not fail the paste. An undo test pastes a block it calls unknown and expects S_OK. The function answers E_OUTOFMEMORY for an unknown type code as well as for a lack of memory, so its result cannot tell the two apart, and I keep passing over such records. Only a std::bad_alloc that reaches Paste itself becomes E_OUTOFMEMORY. The skipped record keeps a null element, which the second phase steps over, but its page and layer fields are still rewritten as they are today.

For AddElement I return the first failure and go on with the remaining elements. Going on matches which elements land in the markup today, so only the result changes. This case is not all or nothing: elements that were accepted stay, and the refused one remains in its CLIPRECORD and is destroyed on return. Stopping at the first refusal would drop elements that currently arrive, which I see no reason for.

The order of the elements does not change, since both phases walk the records in block order. The creation time is still read once per element. Memory use at the peak rises little, because the elements held between the phases would be in the markup anyway, and the record copy is still released after each one.

A test should pin down that a block mixing an unknown type with a good record still returns S_OK and adds the good one, and that after a successful paste the block's page and layer fields hold the values used. The out-of-memory path needs an allocator that throws on demand; with one, the test should check E_OUTOFMEMORY, an unchanged element count and a block that is byte for byte what went in.

@@ -1,6 +1,7 @@
 // The markup clipboard block: a 16-byte head (version 2, record count, the copying window's id)
 // followed by packed element records, each starting with its own size. Blocks travel between
-// running copies of the program, so a pasted block is checked against its size before use.
+// running copies of the program, so a pasted block is checked against its size before use, and
+// its elements are all made before the first is added.
 #include "markup/Annotate.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// One record of a block being pasted: where it lies, the layer its element goes to and the
+// element made from it (null for a record that is passed over).
+struct CLIPRECORD {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::int32_t layer = 0;
+    std::unique_ptr<CAnnotateElement> element;
+};
 
 } // namespace
 
@@ -59,7 +69,7 @@
         return E_FAIL;
     // Every record must lie inside the block before any is pasted: a block from another
     // process is not trusted, and a half-pasted block would be hard to undo.
-    std::vector<std::pair<std::size_t, std::size_t>> records;
+    std::vector<CLIPRECORD> records;
     std::size_t at = kHeadSize;
     for (std::int32_t i = 0; i < count; ++i) {
         qx::markup::CMarkupReader r(block);
@@ -70,35 +80,51 @@
             static_cast<std::size_t>(size) > block.size() - at)
             return E_FAIL;
         try {
-            records.emplace_back(at, static_cast<std::size_t>(size));
+            records.push_back({at, static_cast<std::size_t>(size), 0, nullptr});
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         at += static_cast<std::size_t>(size);
     }
 
-    for (const auto& [offset, size] : records) {
-        const std::span<BYTE> bytes = block.subspan(offset, size);
+    // Every element is made before the first is added, and the block is left alone until then:
+    // running out of memory on the way changes neither the markup nor the block.
+    for (auto& [offset, size, layer, element] : records) {
+        const std::span<const BYTE> bytes = block.subspan(offset, size);
         // The pasted element lands on the current page; a layer this markup does not have
         // becomes the current one.
-        PutI32(bytes, MARKUPELEMENTRECORD::kPageOffset, m_nPage);
         qx::markup::CMarkupReader r(bytes);
         r.Seek(MARKUPELEMENTRECORD::kLayerOffset);
-        if (!LayerIndexValid(r.ReadI32()))
-            PutI32(bytes, MARKUPELEMENTRECORD::kLayerOffset, m_nCurrentLayer);
-        std::unique_ptr<CAnnotateElement> element;
+        layer = r.ReadI32();
+        if (!LayerIndexValid(layer))
+            layer = m_nCurrentLayer;
         try {
             MARKUPELEMENTRECORD record(size);
             std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+            PutI32(record.bytes, MARKUPELEMENTRECORD::kPageOffset, m_nPage);
+            PutI32(record.bytes, MARKUPELEMENTRECORD::kLayerOffset, layer);
+            // A record that gives no element (an unknown kind, say) does not stop the others.
             if (FAILED(CreateElementFromRecord(&record, &element)))
                 continue;
+            element->SetUser(m_szUserName);
+            const SYSTEMTIME now = qx::markup::LocalTimeNow();
+            element->SetCreated(&now);
         } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // The first element the markup refuses gives the result; the others are still added.
+    HRESULT result = S_OK;
+    for (auto& [offset, size, layer, element] : records) {
+        const std::span<BYTE> bytes = block.subspan(offset, size);
+        PutI32(bytes, MARKUPELEMENTRECORD::kPageOffset, m_nPage);
+        PutI32(bytes, MARKUPELEMENTRECORD::kLayerOffset, layer);
+        if (!element)
             continue;
-        }
-        element->SetUser(m_szUserName);
-        const SYSTEMTIME now = qx::markup::LocalTimeNow();
-        element->SetCreated(&now);
-        AddElement(std::move(element), FALSE, TRUE);
+        const HRESULT hr = AddElement(std::move(element), FALSE, TRUE);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
     }
-    return S_OK;
+    return result;
 }
